When there is no browser and the program fetches a configured web page itself, a failure shows "网页不能打开!" and nothing else. The user cannot tell a bad address or unreachable server from an error status, a broken transfer, an overlong or empty page, or a missing viewer window. After that sentence, the box should also give the link and the reason, so the user knows what to check.

FetchWebPage already distinguishes several failures, but it reduces them to one bool. A null file, a status outside 200 to 299, a negative Read and a body over kWebPageLimit all return false. The thread stores that value in fetch->ok, and OnWebPageFetched moves the html out only when ok is set. Its last condition then adds two more cases, an empty page and a viewer that does not take it, and shows the same "网页不能打开!" for all of them. The cause is known where it occurs and is lost before the message box.

I let FetchWebPage return the reason as a CString, empty when html holds the page, and replace ok in WebPageFetch with failure. A bool kept beside a reason string would be two values that have to agree, while one string cannot contradict itself. Showing the box from FetchWebPage is not an option, because it runs on the detached thread and message boxes belong to the GUI thread. The reason therefore takes the same way as the html: written under fetch->lock before done is set, and read under that lock by the handler.

CInternetFile::Open returns null both for a refused link and for a host that cannot be reached, so these two share one text that names both possibilities. The Read test splits in two: a negative n means the transfer broke off, and the size comparison means the page is too long. The limit itself does not move, so a body of exactly 1 << 20 bytes still passes. The empty check comes after the UTF-8 conversion, so it also covers a conversion that leaves nothing, as html.empty() in the handler does now. A failed transfer may leave part of a body in html, and the handler now moves that out too, but it calls ShowInOwnViewer only when failure is empty, so a partial page is not shown.

Take a link whose server answers 404. At present FetchWebPage returns false, html stays empty in the handler, and the box says only "网页不能打开!". With the new code the box has three lines: that same sentence, the link, and "服务器的回答是错误 404". For a 200 answer with no body, FetchWebPage returns true today and the box is again the bare sentence; the new third line is "网页没有内容". I keep the old sentence as the first line so that the message remains recognisable, although anything that compares the whole text would have to be adjusted.

A test should pin the third line for a 404, an empty 200 answer and a body one byte over the limit, and check that the link stands on the second line. It should also check that a good page still opens in the viewer without a box, and that a missing viewer gives its own reason. The early return while done is false must stay silent, because that message belongs to an older request.

@@ -58,20 +58,28 @@
 }
 
 // The whole body of a web page (http or https), GBK as every text here: a page that says it is
-// UTF-8 is turned into GBK. False when nothing or an error answered, or the page is too long.
-bool FetchWebPage(const char* pszLink, std::string& html) {
+// UTF-8 is turned into GBK. Answers why there is no page, as the user is told it; empty when
+// html holds the page.
+CString FetchWebPage(const char* pszLink, std::string& html) {
     auto file = platform::CInternetFile::Open(pszLink);
-    if (!file || file->StatusCode() < 200 || file->StatusCode() > 299) return false;
+    if (!file) return "网址无效或服务器连接不上";
+    if (file->StatusCode() < 200 || file->StatusCode() > 299) {
+        CString failure;
+        failure.Format("服务器的回答是错误 %d", file->StatusCode());
+        return failure;
+    }
     char buffer[4096];
     for (int n; (n = file->Read(buffer, sizeof buffer)) != 0;) {
-        if (n < 0 || html.size() + (size_t)n > kWebPageLimit) return false;
+        if (n < 0) return "网页传输中断";
+        if (html.size() + (size_t)n > kWebPageLimit) return "网页太长";
         html.append(buffer, (size_t)n);
     }
     CString head = TagContent(html, "<head", "</head>");
     head.MakeLower();
     head.Remove(' ');
     if (head.Find("charset=utf-8") >= 0 || head.Find("charset=\"utf-8") >= 0) html = platform::Utf8ToGbk(html);
-    return true;
+    if (html.empty()) return "网页没有内容";
+    return CString();
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     HWND hFrame { nullptr };  // null once the frame is gone: nothing more is posted
     CString link;             // set before the thread starts, never changed
     bool done { false };
-    bool ok { false };
+    CString failure;  // why there is no page; empty when html holds it
     std::string html;
 };
 
@@ -102,9 +110,9 @@
     m_pWebPageFetch = fetch;
     std::thread([fetch] {
         std::string html;
-        const bool ok = FetchWebPage(fetch->link, html);
+        const CString failure = FetchWebPage(fetch->link, html);
         std::lock_guard<std::mutex> guard(fetch->lock);
-        fetch->ok = ok;
+        fetch->failure = failure;
         fetch->html = std::move(html);
         fetch->done = true;
         if (fetch->hFrame) ::PostMessage(fetch->hFrame, WM_WEB_PAGE_FETCHED, 0, 0);
@@ -115,13 +123,16 @@
     const std::shared_ptr<WebPageFetch> fetch = m_pWebPageFetch;
     if (!fetch) return 0;
     std::string html;
+    CString failure;
     {
         std::lock_guard<std::mutex> guard(fetch->lock);
         if (!fetch->done) return 0;  // an older request's message: this one's comes later
-        if (fetch->ok) html = std::move(fetch->html);
+        failure = fetch->failure;
+        html = std::move(fetch->html);
     }
     m_pWebPageFetch.reset();
-    if (html.empty() || !ShowInOwnViewer(html, fetch->link, this)) AfxMessageBox("网页不能打开!", MB_OK);
+    if (failure.IsEmpty() && !ShowInOwnViewer(html, fetch->link, this)) failure = "没有显示网页的窗口";
+    if (!failure.IsEmpty()) AfxMessageBox("网页不能打开!\n" + fetch->link + "\n" + failure, MB_OK);
     return 0;
 }
 
